The line fix tests for the special screen, stage 12 and the dimmed level ends compare only a few columns of each mirrored, repeated or untouched stretch, mostly its first and last. A repair that gets the ends right but goes wrong in between would pass unnoticed, although the whole stretch is on screen. In these three tests, compare the full stretches of plane A and plane B that are sampled today against the row as it was before the hook ran. A failure should name the plane, the column and the column it should have come from. What the tests accept at the columns sampled today stays as it is.

The line fix tests hand `gw::line_fix` two plane rows and compare the result with `oa_` and `ob_`, the rows from before the hook ran. In three of them the repaired area is a long stretch of columns, but the checks pick out single points. On the special screen, plane A's mirrored left part is checked at columns 47 and 0, and plane B's mirrored part at 220 and 439. The stage 12 test and the dimmed ends test sample their stretches in the same way.

The weakness is that two matching ends say little about the middle. Take the special screen with `hscroll(-60, -400)`, and suppose a faulty repair left column 20 of plane A as it was. The present checks look at columns 0, 47, 48 and the last one, so they all still hold. The mirror asks for column 20 to hold what column 75 held, because 95 - 20 is 75. Checking the whole run compares exactly that pair and fails there. Likewise, column 300 of plane B has to come from column 139, and nothing compares that today.

Each of these stretches is a linear run: a first and a last column, the source column of the first one, and a step of 1 or -1. I therefore want one small check in the fixture, `expect_run`, that takes those four numbers and the plane's letter. A loop written out in each test would also work, but it would repeat the index arithmetic about ten times, and that arithmetic is the easiest thing to get wrong. Comparing against a complete expected row built by hand would be longer still, and would hide which rule a column falls under.

The runs follow from the points and comments already there. On the special screen, plane A's columns 0 to 47 mirror 95 down to 48, and the rest of the row is untouched because column 560 lies beyond it. Plane B keeps columns 0 to 219, and columns 220 to 439 mirror 219 down to 0. The loop that expects zeros from column 440 on already covers its whole stretch, so it stays. In the second special screen case, the columns from 320 on are already checked one by one for being cleared, while only column 319 stands for the part that is kept. That part becomes a run from 0 to 319.

In stage 12 the level covers columns 108 to 507. To its left, column 0 takes column 128 and column 107 takes column 235, which is a constant distance of 128. To its right, column 508 takes 380 and column 535 takes 407, the same distance the other way. No source in these runs lies in a repaired part, so comparing with the row from before the hook is right whatever order the hook works in.

For the dimmed ends, `view.dim_right` is 25, and the last 25 columns mirror the first 25 of the row. Today plane B is checked only at its last column, so there the full run closes the larger gap. Plane A's columns from 0 to `n_ - 26` are expected unchanged. The left end is dimmed as well, but the present check on column 0 already shows that it is not mirrored, so it belongs to the untouched run.

Because the comparison moves into a shared function, gtest reports that function's line and not the caller's. The message therefore has to carry the plane, the column and the source column. I use `ASSERT_EQ` inside the loop so that a broken run reports its first bad column and not hundreds. The assertion returns only from `expect_run`, so the test goes on to its other runs. I also convert the bytes to `int`, so that gtest prints them as plain numbers rather than characters.

No sampled point is lost: each column that is compared on its own today lies inside one of the runs with the same source column. The checks for zeros and the whole-row comparisons next to them keep their form. The hook itself needs no change, since the runs only spell out the mirroring and repeating that the present comments and end points describe.

@@ -814,6 +814,17 @@
     md_->vdp.vram[0xF003] = uint8_t(b);
   }
   void run(int line) { gw::line_fix(md_.get(), line, a_, b_, s_); }
+  // Columns first..last of plane 'A' or 'B' hold what the row had before the
+  // hook at column `from` and on from there by `step` (-1: mirrored).
+  void expect_run(char plane, int first, int last, int from, int step) const {
+    const uint8_t* row = plane == 'A' ? a_ : b_;
+    const uint8_t* before = plane == 'A' ? oa_ : ob_;
+    for (int i = first; i <= last; ++i) {
+      const int source = from + step * (i - first);
+      ASSERT_EQ(int(row[i]), int(before[source]))
+          << "plane " << plane << " column " << i << " from column " << source;
+    }
+  }
   int n_ = 0;
   uint8_t a_[Vdp::kRowStride] = {}, b_[Vdp::kRowStride] = {}, s_[Vdp::kRowStride] = {};
   uint8_t oa_[Vdp::kRowStride] = {}, ob_[Vdp::kRowStride] = {};
@@ -829,13 +840,11 @@
   // k = 440 on: those are 0.
   hscroll(-60, -400);
   run(10);
-  EXPECT_EQ(a_[47], oa_[48]);
-  EXPECT_EQ(a_[0], oa_[95]);
-  EXPECT_EQ(a_[48], oa_[48]);
-  EXPECT_EQ(a_[n_ - 1], oa_[n_ - 1]) << "560 is beyond the row";
-  EXPECT_EQ(b_[219], ob_[219]);
-  EXPECT_EQ(b_[220], ob_[219]);
-  EXPECT_EQ(b_[439], ob_[0]);
+  expect_run('A', 0, 47, 95, -1);
+  // Plane A's own pixels end at 560, beyond the row: no mirror on the right.
+  expect_run('A', 48, n_ - 1, 48, 1);
+  expect_run('B', 0, 219, 0, 1);
+  expect_run('B', 220, 439, 219, -1);
   for (int k = 440; k < n_; ++k) ASSERT_EQ(b_[k], 0) << k;
   // Plane A far enough left is cleared beyond its 512 pixels.
   prepare(108);
@@ -843,7 +852,7 @@
   hscroll(-300, 0);
   run(10);
   for (int i = 320; i < n_; ++i) ASSERT_EQ(a_[i], 0) << i;
-  EXPECT_EQ(a_[319], oa_[319]);
+  expect_run('A', 0, 319, 0, 1);
   // Another special screen: untouched.
   prepare(108);
   w16(gw::kGameState, 34);
@@ -861,12 +870,10 @@
   hscroll(0, 0);
   run(50);
   // Level X 0 is row pixel 108, its 400 pixels end at 508.
-  EXPECT_EQ(a_[0], oa_[128]);
-  EXPECT_EQ(a_[107], oa_[235]);
-  EXPECT_EQ(a_[108], oa_[108]);
-  EXPECT_EQ(a_[507], oa_[507]);
-  EXPECT_EQ(a_[508], oa_[380]);
-  EXPECT_EQ(a_[535], oa_[407]);
+  // Both sides repeat the level from 128 pixels further in.
+  expect_run('A', 0, 107, 128, 1);
+  expect_run('A', 108, 507, 108, 1);
+  expect_run('A', 508, 535, 380, 1);
   EXPECT_TRUE(std::equal(b_, b_ + n_, ob_)) << "plane B is left alone";
 }
 
@@ -886,11 +893,10 @@
   ASSERT_EQ(view.dim_left, 35);
   ASSERT_EQ(view.dim_right, 25);
   run(30);
-  EXPECT_EQ(a_[n_ - 1], oa_[0]);
-  EXPECT_EQ(a_[n_ - 25], oa_[24]);
-  EXPECT_EQ(a_[n_ - 26], oa_[n_ - 26]);
-  EXPECT_EQ(b_[n_ - 1], ob_[0]);
-  EXPECT_EQ(a_[0], oa_[0]);
+  // The last 25 columns mirror the row's first 25; the left end stays.
+  expect_run('A', n_ - 25, n_ - 1, 24, -1);
+  expect_run('B', n_ - 25, n_ - 1, 24, -1);
+  expect_run('A', 0, n_ - 26, 0, 1);
   // With the ends black nothing is repaired.
   prepare(40);
   w16(gw::kGameState, 14);
